Exporting an object, or dumping its generation tree, to a file that is the object file itself overwrites the object with text and destroys the user's work. Both commands should refuse such an output file with a message and a failure status, leaving the object untouched.

In `runExport`, any output name that is not empty and not a dash goes straight to `writeText`, and nothing compares it with the object that was just loaded. If the object is `W:\OBJECTS\MAIN.CNR` and the same path is given as the output, the records are replaced by their text and the command returns `kExitOk`. `runTree` has the same gap: once `fileToWrite` has resolved the dump path, the next step is to load the common module, and the path is never compared with `*path`. The dump would then probably land on the object as well.

Comparing the two strings is not enough. An export target may be a platform path or a host path, platform names are compared without regard to case, and a relative name can lead to the same file as a full one. I therefore turn both names into host paths and let `std::filesystem::equivalent` decide whether they are the same file. `looksLikePlatformPath` tells me whether the output needs `pm::dos::hostPath` or is already a host name.

The usual case is an output file that does not exist yet. There `equivalent` sets the error code and returns false, so the command carries on. A name that cannot be mapped to a host path also counts as different, which leaves the error to the code that writes the file. A link to the object is treated as the object. That is slightly stricter than necessary if the writer replaces the link rather than its target, but refusing is the safe answer.

With the check in place, exporting `W:\OBJECTS\MAIN.CNR` to `w:\objects\main.cnr` gives a message and status 1, while exporting it to `W:\OBJECTS\MAIN.TXT` still reaches `writeText`. In `runTree` the check comes before the module is loaded, so a bad dump name fails early. A test should run both commands with the object as their own output, once under a different spelling, and verify the failure status and that the object's bytes are unchanged.

@@ -100,6 +100,18 @@
   }
   *reason = argument + ": cannot write the file";
   return false;
+}
+
+// True when an output argument leads to the object file itself, however it is spelled. The files
+// are compared and not the names, because one file can be named by platform and by host paths, in
+// any case. An output that does not exist yet is never the object.
+bool leadsToObject(const std::string& argument, const std::string& objectPath) {
+  const std::optional<fs::path> object = pm::dos::hostPath(objectPath);
+  const std::optional<fs::path> output =
+      looksLikePlatformPath(argument) ? pm::dos::hostPath(argument) : std::optional<fs::path>(argument);
+  if (!object || !output) return false;
+  std::error_code ec;
+  return fs::equivalent(*object, *output, ec);
 }
 
 // A temporary file of the workbench, removed when it goes out of scope.
@@ -483,6 +495,9 @@
   // The path is worked out, and can fail, only when a dump file was asked for. An empty dumpPath
   // later means that the tree goes to the output stream.
   if (!dumpFile.empty() && !(dumpPath = fileToWrite(dumpFile, &reason))) return fail(io, reason);
+  // The dump must not be written over the object it shows.
+  if (dumpPath && leadsToObject(*dumpPath, *path))
+    return fail(io, *dumpPath + ": is the object file itself, the dump needs another file");
   auto common = Module::load(kCommonModule, &reason);
   if (!common) return fail(io, reason);
   // Declared after the module, so the tree is destroyed first, while the free function it calls is
@@ -605,6 +620,9 @@
     io.out << *text;
     return kExitOk;
   }
+  // The text must not take the place of the object it was made from.
+  if (leadsToObject(outputFile, loaded->path))
+    return fail(io, outputFile + ": is the object file itself, the text needs another file");
   if (!writeText(outputFile, *text, &reason)) return fail(io, reason);
   return kExitOk;
 }
